How a frame kind or a vertex colour source behaves is spread over separate comparisons in the set-up and the vertex fill. Whether a frame binds textures depends on its position in the enum. The list of sources that light is kept apart from the code that lights them, and the stamping of a lit corner is worked out by excluding sources. A new frame kind or lighting source can easily be handled in one place and missed in another. State these properties once per kind and have the set-up and the fill follow them. Device states, colours, alphas and light stamps must stay the same for the existing rows.

The set-up part asks the same question about a row in many ways. `Textured` answers with `frame >= ZD_FRAME_B`, so it relies on the order of the enumerators. `ZD_SetUpMethod` then compares `row.frame` with `ZD_FRAME_B_EVERY_PASS` twice, and also with `ZD_FRAME_B_PLAIN`, `ZD_FRAME_B_RESET`, `ZD_FRAME_U_ENV0`, `ZD_FRAME_U_ENV0_BOUND` and `ZD_FRAME_U_CULL`. To learn what one kind does, I have to read the whole function and collect the tests that mention it.

The vertex fill has the same trouble with colour sources. `Lights` names seven sources, and its only job is to decide whether `oneSided` is written. `FillColours` names five of them again to reach `LightCorners`. `LightCorners` then works out the rest with `withIntensity` and `again`, both of which compare `source` with particular enumerators.

The danger lies in the defaults. `withIntensity` is true for anything except `ZD_RGB_VERTEX_N` and `ZD_RGB_VERTEX_N_STAR`, so a new per-corner source would add the corner intensity without anyone choosing that. If its author also forgot `Lights`, the corners would be lit with the `oneSided` value of an earlier face. Neither mistake would stop the build, and the second would only show on some faces.

I therefore want one description per frame kind and one per lighting source, written as small structs that constexpr functions return. `DescribeFrame` gives the properties that the set-up asks for: whether the frame binds, whether it binds on every call, whether a binding sets up stages, and so on. `DescribeLight` says what a source lights, whether the corner intensity is added, and how the stamp is written. Everything else reads those fields.

I considered arrays indexed by the enumerators, which would be a little shorter. They would bring back the dependence on enum order that I want to remove from `Textured`, because a reordered enum would silently shift every entry. A switch names each kind next to its properties. I also considered putting the properties into `ZD_METHOD_ROW` itself, but that would change a struct that other sources fill in, for a matter that is internal to the frame.

The stamp needs care, because its timing differs between sources. For `ZD_RGB_VERTEX` the material index is written before `ZD_LightVertex`, while the other four per-corner sources write their stamp afterwards. `ZD_LightVertex` receives a non-const screen vertex, so it could change the stamp itself, and whether it does still has to be checked. I keep the two timings as separate rules, `StampRule::Before` and `StampRule::After`, instead of assuming that they are interchangeable.

The remaining rules follow the present conditions directly. `AfterUnlessAdded` is for `ZD_RGB_VERTEX_KI`: it writes 0xFFFF when the intensity is above 0, and the material index otherwise. `Again` always writes 0xFFFF and serves both starred sources. The switch over the rule sits where the chain of conditions was, after the intensity has been added and before the colour is stored.

Take `ZD_RGB_VERTEX_KI` with `materialIndex` 5, corner stamps 5, 0xFFFF and 2, and intensities 0.5, 0.25 and 0. Today corner 0 is skipped because its stamp matches. Corner 1 is lit, gets the 0.25 term and is stamped 0xFFFF. Corner 2 is lit, gets no term and is stamped 5, and the function returns 6. Under the new lines `DescribeLight` gives `NewCorners`, `addsIntensity` true and `AfterUnlessAdded`, which leads to the same stamps and the same 6.

For the frames, take `ZD_FRAME_B_EVERY_PASS` in the hardware pipeline with the material already in `boundMaterial`. At present the second half of the binding condition holds, so the textures are selected, the row's stages and the cull mode are set up, and `boundMaterial` ends as null. The new description has `binds`, `bindsAlways` and `setUpOnBinding` set, so the same branches run in the same order. `ZD_FRAME_B_PLAIN` has only `binds`, so it still selects textures when the material changes and skips the stage and cull set-up.

One difference exists for numbers that no enumerator has. Today a frame value beyond `ZD_FRAME_B_EVERY_PASS` counts as textured because of the `>=` comparison, while `DescribeFrame` treats it like `ZD_FRAME_U`. Rows are written with the enumerators, so no existing row should reach that case. I prefer it this way, because an undescribed kind then does the least instead of binding by accident.

In `FillColours` the per-corner sources now leave before the switch, since their description already says that new corners are lit. `ZD_RGB_PACKED` and `ZD_RGB_PACKED_LIT` share one case, and `PackedColours` learns from the description whether to add light. The call in `ZD_FillMethodVertices` obtains the description once, uses it to decide about `oneSided`, and passes it on. `oneSided` is still written before any lighting starts, which matters if the lighting reads it, as it probably does.

I leave the white and material sources in the switch as they are. They use no lights, and each of them is tested in one place only, so a description would merely move the same facts. The face source keeps its own handling of corner 0's intensity for the same reason, and its description says only that the face is lit. The struct comment states that the intensity and stamp fields concern newly lit corners, so nobody reads a default there as a statement about faces.

The comment above `FillColours` also needs mending. It says that every source other than the V ones returns all three corners, yet `ZD_RGB_WHITE_STAMPED` builds its own `handled` mask. The new wording covers every source that handles a corner once per material. The comment above `LightCorners` gets shorter, because the stamp rules it spelled out in prose now stand beside the enumerators.

Rows are run from the base, bump, fog and specular methods, and a test also runs an environment row, so the entry points and their signatures stay untouched. A test worth having would run each of the five per-corner sources over corners with a matching stamp, a positive intensity and a zero intensity, and would check the resulting stamps and the colours. For the frames, it should record the device calls on a first and a repeated set-up with the same material. That would pin down the every-pass binding, the block that runs again after a new binding, and the cull set-up that comes after the cached block.

@@ -103,8 +103,36 @@
     }
 }
 
-bool Textured(uint8_t frame) {
-    return frame >= ZD_FRAME_B;
+// What a frame kind asks of the set-up part, which reads these fields and not the kind itself.
+struct FrameTraits {
+    bool binds = false;          // binds the material's textures when the material changes
+    bool bindsAlways = false;    // binds on every set-up call and leaves no material bound
+    bool setUpOnBinding = false; // binding sets up the row's stages and the cull mode (hardware)
+    bool resetsBlock = false;    // a new binding makes the cached block run again
+    bool countsAsBound = false;  // the material counts as bound on every set-up call
+    bool stage0SetUp = false;    // stage 0 and cull set-up before the cached block (hardware)
+    bool cullAfterBlock = false; // cull set-up after the cached block (hardware)
+};
+
+constexpr FrameTraits DescribeFrame(uint8_t frame) {
+    switch (frame) {
+    case ZD_FRAME_U_CULL:
+        return {.cullAfterBlock = true};
+    case ZD_FRAME_U_ENV0:
+        return {.stage0SetUp = true};
+    case ZD_FRAME_U_ENV0_BOUND:
+        return {.countsAsBound = true, .stage0SetUp = true};
+    case ZD_FRAME_B:
+        return {.binds = true, .setUpOnBinding = true};
+    case ZD_FRAME_B_RESET:
+        return {.binds = true, .setUpOnBinding = true, .resetsBlock = true};
+    case ZD_FRAME_B_PLAIN:
+        return {.binds = true};
+    case ZD_FRAME_B_EVERY_PASS:
+        return {.binds = true, .bindsAlways = true, .setUpOnBinding = true};
+    default: // ZD_FRAME_U
+        return {};
+    }
 }
 
 // Corner k's colour word read as a float intensity; the words follow the face's u[3], v[3].
@@ -138,28 +166,77 @@
     v->b = b;
 }
 
-// The V sources: each corner not yet lit for this material is lit, with or without its corner
-// intensity, and stamped so that the next face of the material reuses it (V' stamps a corner
-// whose intensity was added, V* and Vn* every corner, for lighting again). Returns the corners
-// lit, one bit each.
-int LightCorners(uint8_t source) {
-    ZD_RENDER_STATE& rs = zdRenderState;
-    const bool withIntensity = source != ZD_RGB_VERTEX_N && source != ZD_RGB_VERTEX_N_STAR;
-    const bool again = source == ZD_RGB_VERTEX_STAR || source == ZD_RGB_VERTEX_N_STAR;
+// What a colour source lights for the current triangle.
+enum class LitPart : uint8_t {
+    Nothing,     // its colours do not come from the lights
+    Face,        // the face, once
+    NewCorners,  // each corner not yet lit for this material
+    EveryCorner, // all three corners, on every face
+};
+
+// What a newly lit corner is stamped with, and when. ZD_LightVertex is given the screen vertex,
+// so stamping before it and stamping after it are kept apart.
+enum class StampRule : uint8_t {
+    Before,           // the material index, before the corner is lit
+    After,            // the material index, once it is lit
+    AfterUnlessAdded, // the same, but 0xFFFF where a corner intensity was added
+    Again,            // 0xFFFF once it is lit, so that the next face lights it again
+};
+
+// How a colour source uses the lights; the last two fields concern LitPart::NewCorners only.
+struct LightTraits {
+    LitPart part = LitPart::Nothing;
+    bool addsIntensity = false; // the corner intensity times the material colour is added
+    StampRule stamp = StampRule::Before;
+};
+
+constexpr LightTraits DescribeLight(uint8_t source) {
+    switch (source) {
+    case ZD_RGB_FACE:
+        return {LitPart::Face};
+    case ZD_RGB_VERTEX:
+        return {LitPart::NewCorners, true, StampRule::Before};
+    case ZD_RGB_VERTEX_KI:
+        return {LitPart::NewCorners, true, StampRule::AfterUnlessAdded};
+    case ZD_RGB_VERTEX_N:
+        return {LitPart::NewCorners, false, StampRule::After};
+    case ZD_RGB_VERTEX_STAR:
+        return {LitPart::NewCorners, true, StampRule::Again};
+    case ZD_RGB_VERTEX_N_STAR:
+        return {LitPart::NewCorners, false, StampRule::Again};
+    case ZD_RGB_PACKED_LIT:
+        return {LitPart::EveryCorner};
+    default:
+        return {};
+    }
+}
+
+// The V sources: each corner not yet lit for this material is lit, with its corner intensity and
+// its stamp as `light` says. Returns the corners lit, one bit each.
+int LightCorners(const LightTraits& light) {
+    ZD_RENDER_STATE& rs = zdRenderState;
     int lit = 0;
     for (int k = 0; k < 3; ++k) {
         ZD_SCREEN_VERTEX* v = rs.sv[k];
         if (v->lightStamp == rs.materialIndex) continue;
         lit |= 1 << k;
-        if (source == ZD_RGB_VERTEX) v->lightStamp = rs.materialIndex;
+        if (light.stamp == StampRule::Before) v->lightStamp = rs.materialIndex;
         ZD_LightVertex(rs.srcVertex[k], v);
-        const float intensity = withIntensity ? CornerIntensity(k) : 0.0f;
+        const float intensity = light.addsIntensity ? CornerIntensity(k) : 0.0f;
         if (intensity > 0) AddCornerTerm(intensity);
-        if (again)
+        switch (light.stamp) {
+        case StampRule::Before:
+            break;
+        case StampRule::After:
+            v->lightStamp = rs.materialIndex;
+            break;
+        case StampRule::AfterUnlessAdded:
+            v->lightStamp = intensity > 0 ? (uint16_t)0xFFFF : rs.materialIndex;
+            break;
+        case StampRule::Again:
             v->lightStamp = 0xFFFF;
-        else if (source != ZD_RGB_VERTEX)
-            v->lightStamp =
-                source == ZD_RGB_VERTEX_KI && intensity > 0 ? (uint16_t)0xFFFF : rs.materialIndex;
+            break;
+        }
         SetColour(v, rs.colour[0], rs.colour[1], rs.colour[2]);
     }
     return lit;
@@ -186,9 +263,11 @@
     }
 }
 
-// Fills the corners' colours from the row's source; returns the corners the V source lit (all
-// three for the other sources).
-int FillColours(uint8_t source) {
+// Fills the corners' colours from the row's source, whose use of the lights is `light`; returns
+// the corners handled now, one bit each (all three unless the source handles a corner only once
+// per material).
+int FillColours(uint8_t source, const LightTraits& light) {
+    if (light.part == LitPart::NewCorners) return LightCorners(light);
     ZD_RENDER_STATE& rs = zdRenderState;
     const float* mat = rs.material->colour;
     switch (source) {
@@ -216,17 +295,9 @@
         for (int k = 0; k < 3; ++k) SetColour(rs.sv[k], rs.colour[0], rs.colour[1], rs.colour[2]);
         break;
     }
-    case ZD_RGB_VERTEX:
-    case ZD_RGB_VERTEX_KI:
-    case ZD_RGB_VERTEX_N:
-    case ZD_RGB_VERTEX_STAR:
-    case ZD_RGB_VERTEX_N_STAR:
-        return LightCorners(source);
     case ZD_RGB_PACKED:
-        PackedColours(false);
-        break;
     case ZD_RGB_PACKED_LIT:
-        PackedColours(true);
+        PackedColours(light.part == LitPart::EveryCorner);
         break;
     case ZD_RGB_WHITE_STAMPED: {
         int handled = 0;
@@ -275,12 +346,6 @@
         }
         rs.sv[k]->alpha = alpha;
     }
-}
-
-bool Lights(uint8_t source) {
-    return source == ZD_RGB_FACE || source == ZD_RGB_VERTEX || source == ZD_RGB_VERTEX_KI ||
-           source == ZD_RGB_VERTEX_N || source == ZD_RGB_PACKED_LIT ||
-           source == ZD_RGB_VERTEX_STAR || source == ZD_RGB_VERTEX_N_STAR;
 }
 
 // Stage 0's coordinates: the face's (unless the segment transform projected them), or from the
@@ -383,12 +448,12 @@
     ZD_RENDER_STATE& rs = zdRenderState;
     ZD_MATERIAL* material = rs.material;
     const bool hardware = rs.transformMode == 1;
-    const bool textured = Textured(row.frame);
+    const FrameTraits frame = DescribeFrame(row.frame);
     const bool twoPass = !row.secondPass.empty();
-    if (textured && (material != rs.boundMaterial || row.frame == ZD_FRAME_B_EVERY_PASS)) {
+    if (frame.binds && (material != rs.boundMaterial || frame.bindsAlways)) {
         ZD_SelectMaterialTextures(material);
         rs.boundMaterial = material;
-        if (hardware && row.frame != ZD_FRAME_B_PLAIN) {
+        if (hardware && frame.setUpOnBinding) {
             for (int k = 0; k < ZD_MATERIAL_STAGES; ++k) {
                 if (!(row.bindStages & (1 << k))) continue;
                 // Pass 2 of a two-pass method shows the second texture on stage 0.
@@ -399,12 +464,12 @@
             }
             ZD_SetUpCullMode();
         }
-        if (row.frame == ZD_FRAME_B_RESET) rs.cachedState = -1;
+        if (frame.resetsBlock) rs.cachedState = -1;
         // Each pass binds the texture of its own, so the next call binds again.
-        if (row.frame == ZD_FRAME_B_EVERY_PASS) rs.boundMaterial = nullptr;
-    }
-    if (row.frame == ZD_FRAME_U_ENV0_BOUND) rs.boundMaterial = material;
-    if ((row.frame == ZD_FRAME_U_ENV0 || row.frame == ZD_FRAME_U_ENV0_BOUND) && hardware) {
+        if (frame.bindsAlways) rs.boundMaterial = nullptr;
+    }
+    if (frame.countsAsBound) rs.boundMaterial = material;
+    if (frame.stage0SetUp && hardware) {
         ZD_SetUpStageCoordinates(0);
         ZD_SetUpCullMode();
     }
@@ -418,7 +483,7 @@
         return;
     }
     if (rs.cachedState != row.stateId) {
-        if (!textured) {
+        if (!frame.binds) {
             // The next textured method must bind its textures again.
             zdEngine.device->SetTexture(0, nullptr);
             rs.boundMaterial = material;
@@ -428,13 +493,15 @@
         rs.cachedState = row.stateId;
     }
     ApplyStates(row.afterBlock);
-    if (row.frame == ZD_FRAME_U_CULL && hardware) ZD_SetUpCullMode();
+    if (frame.cullAfterBlock && hardware) ZD_SetUpCullMode();
 }
 
 void ZD_FillMethodVertices(const ZD_METHOD_ROW& row) {
     ZD_RENDER_STATE& rs = zdRenderState;
-    if (Lights(row.rgb)) rs.oneSided = (rs.face->flags & ZD_FACE_TWO_SIDED) ? 0 : 1;
-    const int handled = FillColours(row.rgb);
+    const LightTraits light = DescribeLight(row.rgb);
+    if (light.part != LitPart::Nothing)
+        rs.oneSided = (rs.face->flags & ZD_FACE_TWO_SIDED) ? 0 : 1;
+    const int handled = FillColours(row.rgb, light);
     FillAlpha(row.alpha, handled);
     if (row.fade != ZD_FADE_NONE) {
         const int corners = row.fade == ZD_FADE_RELIT ? handled : 7;
